The `line()` helper in the line editor tests can only write code points up to U+FFFF. Anything above that comes back as the wrong bytes, so a test cannot compare a line holding an emoji with a plain string. Let the helper give correct UTF-8 for characters up to U+10FFFF, and add tests for four-byte characters: typing them, including the lowest and highest ones, moving and inserting next to one, erasing one, the line length limit, the accepted text, and history recall. People do type such characters in chat, so this path deserves coverage.

The fixture's `line()` turns the editor's code points back into UTF-8 so that a test can compare with an ordinary string. Its last branch is a plain `else` that writes three bytes, and the comment above the function admits the consequence: a test using it has to keep its line at or below U+FFFF. That is a restriction of the test helper, not of the editor, whose `line_edit_get_line` hands out `uint32_t` code points.

The result above U+FFFF is not merely incomplete, it is misleading. For U+1F600 the present branch computes `0xE0 | (c >> 12)`, which is 0xE0 | 0x1F, or 0xFF, and then writes 0x98 and 0x80. The correct form is F0 9F 98 80. For U+10FFFF the first value is 0x1EF, which the cast to `char` cuts to 0xEF, so the helper writes EF BF BF. That is the valid encoding of U+FFFF, a different character altogether.

So the helper comes first. I give the three-byte branch the condition `c < 0x10000` and let the final `else` write four bytes, starting with `0xF0 | (c >> 18)` and followed by three continuation bytes of six bits each. U+1F600 then gives F0, 9F, 98, 80. U+4E2D still takes the three-byte branch and gives E4, B8, AD, so comparisons with shorter characters are unaffected. The comment that states the restriction has to go as well, since it would no longer be true.

I could leave the helper alone and compare the code points from `line_edit_get_line` directly in the new cases. That would sidestep the wrong encoding, but it would leave the trap in place and need a second style of check beside the table's `line` field. Encoding properly lets the new cases sit in the same table as the two-byte and three-byte ones and read the same way. I do not add an error branch for values past U+10FFFF, because the table's own comment says that such input becomes U+FFFD.

The new inputs use one shared string constant, `EMOJI`, holding the four bytes of U+1F600. It belongs next to `LEFT` and its companions because it is joined to literals in the same way, and it avoids a practical nuisance: a hex escape directly followed by a letter such as b would swallow that letter as another digit. With a `std::string`, the input `"a" + EMOJI + "b"` needs no split literals.

In the key table, the plain case expects one character and cursor 1, because the cursor counts code points rather than bytes. A second case types U+10000 and U+10FFFF together and expects both back with the cursor at 2. These are the ends of the four-byte range. The comment further down in the table already says that only shortest forms are typed and that values past U+10FFFF are replaced, so both ends should be accepted as themselves.

The other table cases check that editing treats the four bytes as one unit. After `"a" + EMOJI`, one Left puts the cursor at 1, so typing X gives a, X, then the emoji, with the cursor at 2. Backspace after `"a" + EMOJI` must leave just a. With a, the emoji and b on the line, two Lefts put the cursor on the emoji, and Delete must leave ab with the cursor still at 1. An editor that stepped or erased by bytes would fail all three.

The length limit deserves its own test, since bytes and characters differ most there. `LINE_EDIT_MAX_LEN` counts code-point slots and a line holds at most 4095 of them, so 4095 emoji must all fit, although they take 16380 bytes in UTF-8. One more emoji and a y must then both be refused. I compare the whole line through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print two strings of that size.

Input decoding is only half of the path. The editor also has to encode the text for the done callback, and `on_done` stores that text without going through `line()`, so it is an independent check of the editor's own output. A history test then looks at the stored entry and recalls it with Up. For `"hi " + EMOJI` the recalled line must equal what was typed, with the cursor at 4: three ASCII characters plus one emoji. Both follow from the documented promise of UTF-8 text.

I deliberately keep screen assertions out of this. The screen model's `cp_width` counts U+1F600 as one column, while the editor may well treat it as two, as many terminals do. A check of cells or cursor columns would then test whether two width tables agree, not whether four-byte characters are handled correctly. Line content, code-point cursor, accepted text and history do not depend on that width, so these are what I pin down.

@@ -73,8 +73,7 @@
             line_edit_feed_byte(b);
     }
     // Encodes the edited code points back to UTF-8 so that tests can compare with plain strings.
-    // The longest form written is three bytes, so a test using it must keep its line at or below
-    // U+FFFF.
+    // All four lengths are written, so a line may hold any character up to U+10FFFF.
     std::string line() const
     {
         const uint32_t *cps;
@@ -87,9 +86,15 @@
             } else if (c < 0x800) {
                 s += static_cast<char>(0xC0 | (c >> 6));
                 s += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
+            } else if (c < 0x10000) {
                 // For example U+4E2D gives 0xE4, then 0xB8, then 0xAD.
                 s += static_cast<char>(0xE0 | (c >> 12));
+                s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                s += static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                // For example U+1F600 gives 0xF0, 0x9F, 0x98, then 0x80.
+                s += static_cast<char>(0xF0 | (c >> 18));
+                s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                 s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 s += static_cast<char>(0x80 | (c & 0x3F));
             }
@@ -100,6 +105,8 @@
 
 // These are std::string objects so that the tables can join them to literals with +.
 const std::string LEFT = "\x1b[D", RIGHT = "\x1b[C", UP = "\x1b[A", DOWN = "\x1b[B";
+// U+1F600, one character whose UTF-8 form takes four bytes.
+const std::string EMOJI = "\xf0\x9f\x98\x80";
 
 // The keys are typed into an empty line. The cursor counts code points, not bytes: the five bytes
 // of the two-byte UTF-8 case end at cursor 3.
@@ -150,6 +157,12 @@
         {"other controls ignored", "a\x02\x07\x1a\x1c" "b", "ab", 2},
         {"utf-8 two bytes", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", 3},
         {"utf-8 three bytes", "\xe4\xb8\xad", "\xe4\xb8\xad", 1},
+        {"utf-8 four bytes", EMOJI, EMOJI, 1},
+        {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2},
+        {"insert before four bytes", "a" + EMOJI + LEFT + "X", "aX" + EMOJI, 2},
+        {"backspace takes all four bytes", "a" + EMOJI + "\x7f", "a", 1},
+        {"delete takes all four bytes", "a" + EMOJI + "b" + LEFT + LEFT + "\x1b[3~", "ab", 1},
         {"invalid utf-8 keeps the ascii byte", "\xe4" "A", "A", 1},
         // Only a character's shortest form types it: overlong forms,
         // surrogates and values past U+10FFFF become U+FFFD.
@@ -196,6 +209,30 @@
     type("\x7f" "y");
     EXPECT_EQ(line().size(), 4095u);
     EXPECT_EQ(line()[4092], 'y');
+}
+
+TEST_F(keys_test, FourByteCharactersCountOnceTowardsTheLimit)
+{
+    start();
+    std::string full;
+    for (int i = 0; i < 4095; i++)
+        full += EMOJI;
+    type(full);
+    EXPECT_EQ(line_edit_get_cursor(), 4095);
+    // The line is full now, so neither a long nor a short character may enter it.
+    type(EMOJI + "y");
+    EXPECT_EQ(line_edit_get_cursor(), 4095);
+    // Not EXPECT_EQ, which would print both 16380-byte strings on failure.
+    EXPECT_TRUE(line() == full);
+}
+
+TEST_F(keys_test, AcceptedTextKeepsFourByteCharacters)
+{
+    start();
+    type("a" + EMOJI + "b\r");
+    ASSERT_EQ(done.size(), 1u);
+    // This text is encoded by the editor itself, not by line().
+    EXPECT_EQ(done[0], "a" + EMOJI + "b");
 }
 
 TEST_F(keys_test, EnterAndEscCrAcceptTheLine)
@@ -409,6 +446,19 @@
     EXPECT_EQ(line(), "line 64");
 }
 
+TEST_F(history_test, RecallRestoresFourByteCharacters)
+{
+    const std::string text = "hi " + EMOJI;
+    start();
+    type(text + "\r");
+    EXPECT_STREQ(line_edit_history_entry(0), text.c_str());
+    start();
+    type(UP);
+    EXPECT_EQ(line(), text);
+    // Three ASCII characters and one emoji.
+    EXPECT_EQ(line_edit_get_cursor(), 4);
+}
+
 TEST_F(history_test, EmptyHistoryUpDoesNothing)
 {
     start();
